A learner can go from one dictionary entry to another by clicking a word inside the pop-up RHD, but there is no way back. Backspace closes the pop-up, so the earlier entry has to be found again. The step onward needs the mouse too, because Enter closes the pop-up even with a word selected. Let Enter look up the word selected in RHD, as a mouse release does. Let Backspace return to the entry the learner came from, with the word that led on selected again. With no selection, or no earlier entry, both keys should still close the pop-up.

RHD_KeyPress knows two kinds of key. A letter takes the pop-up down and goes to GoiRTD. Anything else calls HideRHD and BackToHeadwordPane. Enter and Backspace are in the second group, so both simply end the reading, whatever is selected and however the learner reached the entry.

RHD_MouseUp is where one entry leads to another. It trims the selection, checks it with IsEnglishWord, overwrites CurWord, hides RHD, resets the background and calls LookupWord and ExpandRHD. The previous word is lost when CurWord is assigned, and the previous text is lost when the new entry is shown. Nothing in this path remembers either, so a way back has to start by saving them here.

The first choice is what to save. Keeping only the words and calling LookupWord again looks cheaper, but it is not reliable. The pop-up can also show a prepared text, such as a sentence translation passed through LookupResult, and a second look-up of CurWord would probably not bring that text back. A second look-up might also speak the word again. So I save the entry itself: its TextRTF, which the pane offers as a lossless copy, together with CurWord, the background colour and the selection. Going back is then a plain restore with no search.

The background belongs in that record because RHD_MouseUp sets it to PaneBackColor before the look-up. A sentence pop-up has a dark background, and its text is presumably coloured to suit, so restoring the text alone could leave it hard to read. The selection belongs there because it shows the learner where they left the entry. It also means that Enter straight after Backspace follows the same word again.

The second choice is where the onward step lives. Enter should do exactly what the mouse release does, so the body of RHD_MouseUp moves into LookUpSelection and both handlers call it. The order of the existing steps stays the same: drop the trailing blank, return on an empty selection, clear a selection that is not an English word, then hide, recolour, look up and enlarge. The only additions are the record taken before the look-up and the bookkeeping after it.

The hard part is knowing when the saved entries still belong to the pop-up on show. HideRHD is called from other modules too, for instance when the pointer leaves the pop-up, and this file gets no notice of that. A trail left from an earlier pop-up must not send Backspace to an unrelated entry. TrailLeadsHere therefore requires a non-empty trail, a visible and enlarged RHD, and a CurWord equal to the word recorded at the last step.

The enlarged condition does much of that work. A pop-up freshly opened from a pane below starts small, and RHD_MouseMove enlarges it, so that is the natural place to forget an old trail. The openings that this file starts itself are a look-up from the hint box and an entry opened from the headword pane, by Enter or by a double click. Those forget the trail explicitly, and so do the closings by key and by right button. If another module closes an enlarged pop-up and then opens and enlarges one for the very same word by itself, an old trail could survive; I think that is unlikely enough to accept.

LookUpSelection also asks TrailLeadsHere before it adds anything. If the trail does not belong to the entry on show, it is emptied first, so the new step becomes the first of a fresh chain. This covers Enter or a mouse release in a small pop-up that has not been through RHD_MouseMove.

Two results of a look-up need care. A learner may select the headword of the entry being read, or an inflected form that leads to the same entry. Recording that would make Backspace appear to do nothing, so a step is kept only when the pane's text has changed, while TrailWord follows CurWord in either case. If RHD is not visible after the look-up, there is nothing to come back from and the trail is dropped.

Take an entry for "garden" in an enlarged pop-up, where the learner drags over "yard " at positions 40 to 44. Today the trailing blank is dropped, CurWord becomes "yard" and its entry appears. Backspace, character 8, is no letter, so HideRHD runs and "garden" is gone. With the new lines the same drag stores the word "garden", its text, its background, start 40 and length 4. Backspace finds TrailWord equal to CurWord, puts the "garden" text back, sets CurWord to "garden" and selects the four characters of "yard". A second Backspace finds an empty trail and closes the pop-up as it does now.

For Enter, suppose the learner selects "yard" with Shift and the arrow keys and presses it. At present character 13 closes the pop-up and the selection counts for nothing. Afterwards it opens "yard" just as a release of the mouse would. If the selection is something like "12", IsEnglishWord refuses it and only the selection is cleared, so the next Enter closes the pop-up. Without a selection Enter closes at once, as before. It still has to be checked that a normal look-up leaves no selection of its own in RHD, since Enter would then act on that.

Both new branches set key_ascii to 0, because the key has been used and the pane should do nothing further with it. StepBack calls StopSpeech, so that the voice does not go on with a word whose entry is no longer shown. It does not touch FromDictionary, so a chain that began in the headword pane still goes through BackToHeadwordPane when the pop-up is finally closed. An entry first read in a small pop-up comes back at the enlarged size, which suits a learner who is already reading there.

I set no limit on the number of steps. Each one costs a deliberate look-up, an entry's text is small, and the trail is emptied whenever a key or the right button in the pop-up closes it. Holding Backspace down walks back through the chain and then closes the pop-up, which seems a reasonable reading of a held key.

Tests should pin a chain of two look-ups followed by three Backspaces: two restores in reverse order, each with its text, CurWord, background and selection, then a closed pop-up. Further cases are Enter with an English selection, with a refused one and with none, and a step to the same entry that adds nothing. One more should close an enlarged pop-up from outside, open a new one for the same word, move the pointer over it and check that Backspace closes it. Letters must still go to GoiRTD, and Esc must still close the pop-up however long the chain is.

@@ -1,6 +1,8 @@
 #include "main_window/popup_panes.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/clean_word.h"
 #include "core/headword_pane.h"
@@ -26,11 +28,31 @@
 
 constexpr int kAnalysisSection = 5;
 
-// The pointer states of the pop-up and of the headword pane. They are never
-// reset: the message bar goes away by the pointer only once per run in each.
+// The characters of the keys that lead from entry to entry in the pop-up.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEnter = 13;
+
+// An entry of the pop-up that the learner left by looking up one of its
+// words, as it stood then: the word it was shown for, its formatted text,
+// its background and the selection that led on.
+struct PopupStep {
+  Bytes word;
+  Bytes rtf;
+  platform::Color back_color;
+  int sel_start;
+  int sel_length;
+};
+
 struct PopupPaneVars {
+  // The pointer states of the pop-up and of the headword pane. They are
+  // never reset: the message bar goes away by the pointer only once per run
+  // in each.
   int HintRHD = 0;
   int HintRTD = 0;
+  // The entries left behind in the pop-up, the latest last, and CurWord as
+  // the last step between entries set it (see TrailLeadsHere).
+  std::vector<PopupStep> Trail;
+  Bytes TrailWord;
 };
 
 PopupPaneVars& Vars() { return ModuleVars<PopupPaneVars>(); }
@@ -73,6 +95,74 @@
   if (pane.SelLength() > 0 && pane.SelText().back() == ' ') pane.SetSelLength(pane.SelLength() - 1);
 }
 
+void ForgetTrail() {
+  PopupPaneVars& v = Vars();
+  v.Trail.clear();
+  v.TrailWord.clear();
+}
+
+// Whether the trail ends at the entry on show. Other modules take the pop-up
+// down as well, without a word to this one: a pop-up opened anew is small,
+// or stands for another word.
+bool TrailLeadsHere() {
+  const Globals& g = G();
+  const PopupPaneVars& v = Vars();
+  return !v.Trail.empty() && E().RHD.Visible() && g.RhdExpanded && v.TrailWord == g.CurWord;
+}
+
+// Looks up the word selected in the pop-up and shows its entry there,
+// enlarged; the entry left behind joins the trail. A selection that is no
+// English word is only emptied.
+void LookUpSelection() {
+  Globals& g = G();
+  RichTextBox& rhd = E().RHD;
+  DropTrailingBlank(rhd);
+  if (rhd.SelLength() == 0) return;
+  const Bytes w = platform::Trim(rhd.SelText());
+  if (!IsEnglishWord(w)) {
+    rhd.SetSelLength(0);
+    return;
+  }
+  if (!TrailLeadsHere()) ForgetTrail();
+  PopupStep from{g.CurWord, rhd.TextRTF(), rhd.BackColor(), rhd.SelStart(), rhd.SelLength()};
+  const Bytes text_before = rhd.Text();
+  g.CurWord = CleanWord(w);
+  // Taken down without HideRHD, which would drop the word of an enlarged
+  // pop-up.
+  if (rhd.Visible()) rhd.SetVisible(false);
+  rhd.SetBackColor(g.PaneBackColor);
+  LookupWord();
+  ExpandRHD();
+  if (!rhd.Visible()) {
+    ForgetTrail();
+    return;
+  }
+  PopupPaneVars& v = Vars();
+  v.TrailWord = g.CurWord;
+  // A word that leads to its own entry is no step: going back from it would
+  // change nothing.
+  if (rhd.Text() != text_before) v.Trail.push_back(std::move(from));
+}
+
+// Shows the last entry of the trail again as it was left, the word that led
+// on selected. The entry is put back, not looked up: a text prepared by a
+// caller comes back as well.
+void StepBack() {
+  Globals& g = G();
+  PopupPaneVars& v = Vars();
+  RichTextBox& rhd = E().RHD;
+  const PopupStep step = std::move(v.Trail.back());
+  v.Trail.pop_back();
+  // The voice may still be at the word of the entry that goes.
+  StopSpeech();
+  g.CurWord = step.word;
+  v.TrailWord = step.word;
+  rhd.SetBackColor(step.back_color);
+  rhd.SetTextRTF(step.rtf);
+  rhd.SetSelStart(step.sel_start);
+  rhd.SetSelLength(step.sel_length);
+}
+
 }  // namespace
 
 // ---- RHD ------------------------------------------------------------------------
@@ -80,10 +170,24 @@
 void RHD_KeyPress(int& key_ascii) {
   FormE& e = E();
   if (IsLetter(key_ascii)) {
+    ForgetTrail();
     if (e.RHD.Visible()) HideRHD();
     GoiRTD(Bytes(1, static_cast<char>(key_ascii)));
     return;
   }
+  // Enter follows the selected word, Backspace goes back to the entry it
+  // was selected in; with nowhere to go they close like any other key.
+  if (key_ascii == kCharEnter && e.RHD.Visible() && e.RHD.SelLength() > 0) {
+    key_ascii = 0;
+    LookUpSelection();
+    return;
+  }
+  if (key_ascii == kCharBackspace && TrailLeadsHere()) {
+    key_ascii = 0;
+    StepBack();
+    return;
+  }
+  ForgetTrail();
   HideRHD();
   BackToHeadwordPane();
 }
@@ -96,6 +200,7 @@
     // The release lands on the pane below, which must not take it for a
     // right click of its own.
     g.IgnoreRightUp = true;
+    ForgetTrail();
     HideRHD();
   }
 }
@@ -104,7 +209,12 @@
   Globals& g = G();
   FormE& e = E();
   // Over the hint box the pop-up stays small, except in dictation.
-  if (!g.RhdExpanded && (!e.RHDBT.Visible() || e.Rviet.Visible())) ExpandRHD();
+  if (!g.RhdExpanded && (!e.RHDBT.Visible() || e.Rviet.Visible())) {
+    // Still small, it was opened from a pane below: a trail left by an
+    // earlier pop-up is not its own.
+    ForgetTrail();
+    ExpandRHD();
+  }
   // The first move happened before the pop-up grew: the anchor is the
   // second move over the enlarged pop-up.
   int& hint = Vars().HintRHD;
@@ -119,24 +229,7 @@
   }
 }
 
-void RHD_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
-  Globals& g = G();
-  RichTextBox& rhd = E().RHD;
-  DropTrailingBlank(rhd);
-  if (rhd.SelLength() == 0) return;
-  const Bytes w = platform::Trim(rhd.SelText());
-  if (!IsEnglishWord(w)) {
-    rhd.SetSelLength(0);
-    return;
-  }
-  g.CurWord = CleanWord(w);
-  // Taken down without HideRHD, which would drop the word of an enlarged
-  // pop-up.
-  if (rhd.Visible()) rhd.SetVisible(false);
-  rhd.SetBackColor(g.PaneBackColor);
-  LookupWord();
-  ExpandRHD();
-}
+void RHD_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) { LookUpSelection(); }
 
 // ---- RHDBT ----------------------------------------------------------------------
 
@@ -175,6 +268,8 @@
   const Bytes w = platform::Trim(box.SelText());
   box.SetSelLength(0);
   if (!IsEnglishWord(w)) return;
+  // A look-up from the hint box starts a new chain of entries.
+  ForgetTrail();
   g.CurWord = CleanWord(w);
   LookupWord();
   if (e.RHD.Visible()) TryFocus(e.RHD);
@@ -189,6 +284,7 @@
   if (key == 27 && g.CurWord.empty()) {
     CloseRTD();
   } else if (key == 13) {
+    ForgetTrail();
     OpenRTDEntry();
   } else if (key == 27) {
     // The first Esc only clears the search word; the second closes.
@@ -237,7 +333,10 @@
   if (button == kLeftButton) HighlightRTDLine();
 }
 
-void RTD_DblClick() { OpenRTDEntry(); }
+void RTD_DblClick() {
+  ForgetTrail();
+  OpenRTDEntry();
+}
 
 // ---- RDOS -----------------------------------------------------------------------
 
